The fault guard promises that its open, read and write faults also reach `ReadFile`, `WriteFile` and `CopyFile`, but the tests never arm such a fault against those three calls. Please cover them: the failing call should return false with the armed error code, and the same call should then succeed. Code that relies on these functions needs its error paths to be testable.

`FileFault::Read` and `FileFault::Write` are declared to cover `ReadFile` and `WriteFile` as well as `CFile` and the `_wfopen` streams, and `Open`, `Read` and `Write` are also declared to cover the corresponding steps of `CopyFile`. The fault tests go from a stream block that ends in `std::fclose(stream)` straight to the `Delete` fault on `old.bin`. Nothing arms a read or write fault against a plain `HANDLE`, or any fault against a copy. If one of these functions stopped consulting `FileFaultDue`, the suite would probably still pass, and a test elsewhere that relies on the fault would quietly exercise the success path.

The handle case fits among the blocks just before the `Delete` fault, because each block there arms its own guard. It uses its own file, `rw.bin`, so `old.bin` stays untouched for the delete check that follows. The copy gets a separate test, since one call passes through three kinds of operation. A small table of operation and error code keeps the three cases identical in form. Each case has a different code, so a copy that reported some fixed error of its own would be caught. I could put copies into the existing blocks instead, but that would spread one subject over several places and tie it to the files those blocks share.

For the handle, take `WriteFile` of `abc` with a `Write` fault armed at 1 and `ERROR_DISK_FULL`. The first call returns false with that code, and the second writes 3 bytes. After a seek back to 0, a `Read` fault makes the first `ReadFile` fail with `ERROR_READ_FAULT`. The next `ReadFile` asks for 4 bytes, one more than the file should hold, and expects `done` to be 3 and the text to be `abc`. Asking for the extra byte matters: a failed write that had stored something or moved the position would change the count or the text. I do not check `done` after a failed call, because the interface makes no promise about it.

For the copy, a source holding `from` is copied to `to.bin` with the first open, read or write failing. For the write case the result is false with `ERROR_DISK_FULL`, then true on the second call, with `from` read back on the host. I make no claim about what a failed copy leaves at the target, since the declarations do not settle that for reads and writes. The second copy passes `FALSE` for `failIfExists`, so it replaces any leftover, and deleting `to.bin` at the end of each round gives the next case a clean start.

The first operation of each kind is the only count I use for copies. A higher count would depend on how many opens, or how large a buffer, `CopyFileW` uses, and a test should not pin that down. The source must not be empty, though, because an empty file might never reach a write.

@@ -139,6 +139,27 @@
         std::fclose(stream);
     }
     {
+        // ReadFile and WriteFile answer false with the armed code as the last error.
+        const HANDLE handle = CreateFileW(u"\\rw.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        DWORD done = 0;
+        CFileFaultInjection writeFault(FileFault::Write, 1, ERROR_DISK_FULL);
+        EXPECT_FALSE(WriteFile(handle, "abc", 3, &done, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+        EXPECT_TRUE(WriteFile(handle, "abc", 3, &done, nullptr));
+        EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), 0u);
+        CFileFaultInjection readFault(FileFault::Read, 1, ERROR_READ_FAULT);
+        char bytes[4] = {};
+        EXPECT_FALSE(ReadFile(handle, bytes, 4, &done, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+        // One byte more than was written is asked for: the failed write must have stored nothing.
+        EXPECT_TRUE(ReadFile(handle, bytes, 4, &done, nullptr));
+        EXPECT_EQ(done, 3u);
+        EXPECT_EQ(std::string(bytes, 3), "abc");
+        CloseHandle(handle);
+    }
+    {
         CFileFaultInjection fault(FileFault::Delete, 1, ERROR_ACCESS_DENIED);
         EXPECT_FALSE(DeleteFileW(u"\\old.bin"));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -155,6 +176,28 @@
     // The guard is gone: nothing fails any more.
     { CFileFaultInjection fault(FileFault::Delete, 1); }
     EXPECT_TRUE(DeleteFileW(u"\\new.bin"));
+}
+
+// A copy opens, reads and writes, so a fault of any of these kinds makes it fail.
+TEST(FileFaultInjectionTest, ACopyFailsWithTheFaultOfItsOpenReadOrWrite) {
+    CTempDevice device;
+    device.WriteFile(u"\\from.bin", "from");
+    struct Case {
+        FileFault operation;
+        DWORD error;
+    };
+    const Case cases[] = {{FileFault::Open, ERROR_TOO_MANY_OPEN_FILES},
+                          {FileFault::Read, ERROR_READ_FAULT},
+                          {FileFault::Write, ERROR_DISK_FULL}};
+    for (const Case& c : cases) {
+        CFileFaultInjection fault(c.operation, 1, c.error);
+        EXPECT_FALSE(CopyFileW(u"\\from.bin", u"\\to.bin", FALSE)) << c.error;
+        EXPECT_EQ(GetLastError(), c.error);
+        // The fault is spent: the same copy goes through, whatever the failed one left behind.
+        EXPECT_TRUE(CopyFileW(u"\\from.bin", u"\\to.bin", FALSE)) << c.error;
+        EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "to.bin"), "from");
+        EXPECT_TRUE(DeleteFileW(u"\\to.bin"));
+    }
 }
 
 TEST(FileFaultInjectionTest, AFullMediumTakesPartOfTheFailingWriteAndFailsEveryWriteAfterIt) {
